When a draw scales only a piece of a trimmed picture, the prepared copy costs as much as if the whole stored picture mattered. All stored pixels are read back even if the drawn rectangle takes in a small corner. The resulting texture spans everything the stored area can reach, even where the piece is transparent. Preparing such a copy should read only the stored pixels inside the drawn rectangle and keep only the outputs its visible pixels can reach. A fully transparent piece should count as nothing to draw. Visible output must stay exact, and formats without alpha must keep working.

The present code decides how large a scaled part is from geometry alone. It clips `copy.stored` against `copy.src`, which gives `ax`, `bx`, `ay` and `by` relative to `src`, and passes those bounds to `outputsReaching`. The stored rectangle is tight around the visible pixels of the whole picture, so this works well when `src` is the whole picture. It works badly when `src` selects a piece, because the tightness of the whole says nothing about the emptiness of the piece.

The read has a similar problem. `stored.read` is asked for `{0, 0, s.w, s.h}`, and the padded buffer is sized from `s.w` and `s.h`, although the clipped bounds are already known at that point. Stored pixels outside `src` cannot contribute, because the scaler works on a picture of `copy.src.w` by `copy.src.h` and takes its neighbours inside that picture. They are copied into a render target, read back and copied again for no gain.

Take a stored rectangle of `{10, 10, 200, 100}` and a `src` of `{100, 0, 40, 120}` scaled to 80 by 240. The clipped bounds are 0 to 40 across and 10 to 110 down. The present code reads 200 by 100 pixels, which is 20000, and makes a texture 80 pixels wide and a little over 200 high. If the only visible pixels of that piece form a patch of 8 by 20, most of the texture is transparent and is still blended on each draw.

I want to read just the clipped piece, which in this example is `{90, 0, 40, 100}` in texture coordinates, or 4000 pixels. Then I find the box around its pixels with non-zero alpha and compute the spans again from that box. If the patch sits at 4, 30 within the piece, the bounds become 4 to 12 across and 40 to 60 down. At double size the texture shrinks to about 20 by a little over 40 pixels. If the piece has no visible pixel, the answer is `Part::Nothing`, remembered like the existing `Nothing` answers, and no texture is made.

Exactness depends on tightening the outputs and not the source buffer. Transparent pixels can still carry colour, and the scaler blends the colour channels of neighbours whatever their alpha. If I copied only the visible box and left zeros around it, the edge pixels could get different colours. So the buffer keeps every pixel of the piece, and the box only limits which outputs are computed. An output outside the new spans has samples that all have zero alpha, so its own alpha is zero and leaving it out changes nothing under alpha or additive blending. A draw without blending is different, but the present code already leaves everything outside `at` untouched, so such a draw was never exact here. The caller probably keeps those draws away, which is worth checking.

The border of `kPad` pixels stays correct with the smaller buffer. Each edge of the piece is either an edge of the stored rectangle, beyond which the uncut picture is transparent, or an edge of `src`, beyond which the scaler does not sample. The start address has to follow the new layout. The pixel at `ax`, `ay` now sits at `kPad`, `kPad` in the buffer, so the origin becomes `(kPad - ay) * pitch + (kPad - ax)`. In the example `pitch` is 44, and source row 10, column 0 lands on buffer row 2, column 2, as it should.

Visibility has to respect the texture's format, because the part keeps the picture's own channel order. I take the alpha mask from `SDL_PixelFormatEnumToMasks` and do not assume the top byte. A format with no alpha yields a mask of 0, and there the whole piece counts as visible, so the spans stay as they are today. The same fallback applies if SDL cannot give masks for the format. Treating an unused byte as alpha would be a real bug, since an opaque picture could then vanish.

I considered scanning the scaled pixels after the fact and trimming their transparent edges. That would give a box at least as tight, but only after allocating and scaling the larger area, which is much of the cost I want to avoid. Scanning the source is one pass over pixels that are being copied anyway.

The early check on the geometric spans stays in front of the read, so a draw that reaches no stored pixel still gets `Nothing` without touching the texture. After the read there are two more ways to end with `Nothing`: an empty visible box, or a box that a strong reduction skips over entirely. A small local lambda can serve all these exits. A failed read still returns the default `Failed` result, and that is not remembered, as now.

A test should draw pieces of a trimmed picture and compare the frame with the same piece of the uncut picture, including coloured transparent pixels beside visible ones and a `src` that starts inside the stored area. It should also pin that a fully transparent piece gives `Nothing`, that `at` shrinks around a small patch, and that a picture in a format without alpha keeps its full part.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Transparent pixels kept around the stored ones: the scaler reads up to two source pixels
+// Transparent pixels kept around the ones read: the scaler reads up to two source pixels
 // beyond the last one whose samples can reach a visible pixel.
 constexpr int kPad = 2;
 
@@ -19,6 +19,31 @@
     int lo = 0, hi = 0;
     bool empty() const { return hi <= lo; }
 };
+
+// The alpha bits of a pixel; 0 in a format that has none.
+Uint32 alphaMask(Uint32 format) {
+    int bpp = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    return SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) ? a : 0;
+}
+
+// The smallest box around the pixels of a w x h picture (rows w apart) that have any alpha;
+// empty when none has. With no alpha bits every pixel is visible.
+PixelRect visibleBox(const uint32_t* pixels, int w, int h, Uint32 alpha) {
+    if (!alpha) return {0, 0, w, h};
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!(*pixels++ & alpha)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The outputs of one axis, scaled from srcN to dstN, whose two samples can include a
 // source pixel of [a, b). An output x samples floor(p) and floor(p) + 1 with
@@ -49,28 +74,39 @@
     if (!format) return result;
     const int ax = std::max(s.x - copy.src.x, 0), bx = std::min(s.x + s.w - copy.src.x, copy.src.w);
     const int ay = std::max(s.y - copy.src.y, 0), by = std::min(s.y + s.h - copy.src.y, copy.src.h);
-    const Span cols = outputsReaching(ax, bx, copy.src.w, copy.w), rows = outputsReaching(ay, by, copy.src.h, copy.h);
-    if (bx <= ax || by <= ay || cols.empty() || rows.empty()) {
+    Span cols = outputsReaching(ax, bx, copy.src.w, copy.w), rows = outputsReaching(ay, by, copy.src.h, copy.h);
+    const auto nothing = [&] {
         result.kind = Part::Nothing;
         entries_.push_back({copy, result, {}});
         return result;
-    }
+    };
+    if (bx <= ax || by <= ay || cols.empty() || rows.empty()) return nothing();
 
-    // The stored pixels with a transparent border, standing for the uncut picture: the
-    // scaler is handed where the uncut picture's rectangle would begin, and reads only
-    // the rows and columns the part samples, all inside this buffer.
-    const int pitch = s.w + 2 * kPad;
-    std::vector<uint32_t> source(static_cast<size_t>(pitch) * (s.h + 2 * kPad), 0u);
+    // The stored pixels inside src with a transparent border, standing for the uncut
+    // picture: the scaler is handed where the uncut picture's rectangle would begin, and
+    // reads only the rows and columns the part samples, all inside this buffer.
+    const int cutW = bx - ax, cutH = by - ay;
+    const int pitch = cutW + 2 * kPad;
+    std::vector<uint32_t> source(static_cast<size_t>(pitch) * (cutH + 2 * kPad), 0u);
+    PixelRect visible;  // within the pixels read, origin their top left
     {
         TexturePixels stored;  // not kept: a part is made once while its draw repeats
-        const uint32_t* pixels = stored.read(r, copy.texture, {0, 0, s.w, s.h});
+        const PixelRect cut{copy.src.x + ax - s.x, copy.src.y + ay - s.y, cutW, cutH};
+        const uint32_t* pixels = stored.read(r, copy.texture, cut);
         if (!pixels) return result;
-        for (int y = 0; y < s.h; ++y)
-            std::copy_n(pixels + static_cast<size_t>(y) * s.w, s.w, &source[static_cast<size_t>(y + kPad) * pitch + kPad]);
+        visible = visibleBox(pixels, cutW, cutH, alphaMask(format));
+        if (visible.w <= 0) return nothing();
+        for (int y = 0; y < cutH; ++y)
+            std::copy_n(pixels + static_cast<size_t>(y) * cutW, cutW, &source[static_cast<size_t>(y + kPad) * pitch + kPad]);
     }
-    const ptrdiff_t origin = static_cast<ptrdiff_t>(copy.src.y - (s.y - kPad)) * pitch + (copy.src.x - (s.x - kPad));
+    const ptrdiff_t origin = static_cast<ptrdiff_t>(kPad - ay) * pitch + (kPad - ax);
     const auto* uncut = reinterpret_cast<const uint32_t*>(reinterpret_cast<uintptr_t>(source.data()) +
                                                            origin * static_cast<ptrdiff_t>(sizeof(uint32_t)));
+    // Only the outputs are narrowed to the visible pixels: the transparent ones beside them
+    // stay in the buffer, as their colour is blended into the edges.
+    cols = outputsReaching(ax + visible.x, ax + visible.x + visible.w, copy.src.w, copy.w);
+    rows = outputsReaching(ay + visible.y, ay + visible.y + visible.h, copy.src.h, copy.h);
+    if (cols.empty() || rows.empty()) return nothing();
     const PixelRect at{cols.lo, rows.lo, cols.hi - cols.lo, rows.hi - rows.lo};
     std::vector<uint32_t> scaled(static_cast<size_t>(at.w) * at.h);
     scaleLinearPart(uncut, pitch, copy.src.w, copy.src.h, copy.w, copy.h, at, scaled.data(), at.w);
